When an export lands in a folder that already holds a level file or picture of that name, the user can only overwrite them or cancel. Someone who wants to hand on a second version next to the first has to cancel and pick another folder. The question should also offer to keep both. That choice exports the pair under the level's name with a number, one that neither file in the folder uses yet, and the question says which names it would write. Such a copy must not count as saving the open level. Overwriting and cancelling stay as they are.

The name of an export comes from the document alone, through `exportName`, and the user picks only the folder. When `exportReplaces(files)` is true, `mayReplace` opens the `exportClash` box with two buttons, Save and Cancel, and its bool result either lets the export go on under the same name or ends it. There is no answer that means "write it, but leave those files alone".

This is an ordinary situation. The comment on `exportName` says that an untitled level is named as a new one is saved, so two untitled levels exported to one folder probably always collide. Exporting a reworked level into the folder where its first version lies does the same. The folder setting is remembered as well, so the dialog itself leads the user back to where the clash is.

I want a third answer in the same box, not a separate box for typing a name. A name field would bring its own rules about slashes, endings and further clashes, whereas a numbered name can be chosen so that it is free. I also don't want to number silently whenever there is a clash, because overwriting the last export is a legitimate wish and the present question exists for it. The main text of the box stays as it is. The proposed file names go into the informative text below it, so the user sees before clicking what would be written.

The number must be free for the pair and not just for the level file. `exportReplaces` is true when either file exists, so I can use it on each candidate from `exportFiles`. Take a folder holding `wald.peboMap`, `wald.png` and a lone `wald-2.png`, with a level named `wald`. Today the box offers to overwrite `wald` or to cancel. With the new choice, `wald-2` is passed over because its picture exists, and the box offers `wald-3.peboMap` and `wald-3.png`. Without the lone picture it would offer `wald-2`.

The search needs an end, so it stops at 999. If every number up to there is taken, the helper returns an empty name and the box has the two buttons it has now. An empty result is a safe signal there, because a candidate always contains a hyphen and a number. For the answer itself I prefer a small enum to returning the name to write under. An empty name as "cancelled" would mix the user's decision with the value of a name, and `exportFromWindow` reads better when it branches on three named answers.

The part that is easy to get wrong is `ownFile`. It is computed once from `files.level`, and after a successful export it decides whether `wroteOwnFile` is called. Suppose the open level is `/home/u/levels/wald.peboMap` with unsaved changes, and the user exports to `/home/u/levels`. `ownFile` is then true, and overwriting correctly counts as a save. If the user keeps both, the files written are `wald-2.peboMap` and `wald-2.png`, and the level's own file still has the old contents. With the old value of `ownFile` the document would be marked as saved, and the question on closing would not warn about work that is missing from that file. So `files` and `ownFile` both have to be set again for the copy, and `isOwnFile` is then false because the copy is a different file from the open level's.

The refusal for a shipped level keeps its place before the question. It is based on the original name, so exporting a shipped level into its own folder is still refused, and keeping both does not become a way around that. This matches the message, which asks for another folder. The status line already takes its two names from `files`, so it reports the copy's names without further work, and `exportLevel` receives the same pair.

For the button I use `QMessageBox::No` with its own label, as the box already does with Save and Cancel. `exec()` then returns a standard value that I can compare, which a button added with free text would not give me. Its role is not an accepting one, so Save should remain the button that Enter presses. Cancel stays the escape button, so closing the box or pressing Escape still writes nothing. The button is added only when there is a free name.

Some limits remain. A level already called `wald-2` gets a copy called `wald-2-2`. That is plain but unambiguous, and parsing numbers out of user-chosen names could misread a name that really ends in one. A file that another program creates under the proposed name while the box is open is not noticed, just as the present code does not check again after its question. The two new strings go through `translate` like the rest; if there are translation files, they probably need entries for them.

A test should put `wald.peboMap` in a folder, export a level of that name, press the No button of `exportClash`, and check that the old file is unchanged byte for byte and that both `wald-2` files exist. A second case should leave only `wald-2.png` beside the clash and expect `wald-3`. A third should keep both over a modified level's own file and check that `isModified()` stays true, while Save in the same situation makes it false. Cancel and Escape should leave the folder as it was.

@@ -3,7 +3,8 @@
  * path, refuse or ask before replacing, write, and report. The order matters, as the check for a
  * shipped level comes before the question about replacing, and the document is told of a write to
  * its own file only after both files were written. Cancelling either question ends the export
- * without a message.
+ * without a message. Keeping both at the second question writes the pair under a numbered name
+ * that is free in the folder, which is a copy and never a save of the open level.
  */
 #include "levelExportDialog.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 const char* const LEVEL_ENDING = ".peboMap";
+const int LAST_COPY_NUMBER = 999; // "x-999" is the last name tried for a copy of "x"
+
+enum class ClashAnswer { Replace, KeepBoth, Cancel };
 
 // Named after the level's file; an untitled level as a new one is saved.
 QByteArray exportName(const EditorDocument& doc)
@@ -38,7 +42,20 @@
     return name;
 }
 
-bool mayReplace(QWidget* window, const QString& folder, const QByteArray& name)
+// The first of "x-2", "x-3" and so on with neither file of its pair in the folder, so that a copy
+// never replaces half of another export. Empty when every number is taken.
+QByteArray freeCopyName(const QByteArray& folder, const QByteArray& name)
+{
+    for (int number = 2; number <= LAST_COPY_NUMBER; ++number) {
+        const QByteArray candidate = name + '-' + QByteArray::number(number);
+        if (!exportReplaces(exportFiles(folder, candidate)))
+            return candidate;
+    }
+    return QByteArray();
+}
+
+// `copyName` is the name that keeping both would write; when it is empty, that is not offered.
+ClashAnswer askAboutClash(QWidget* window, const QString& folder, const QByteArray& name, const QByteArray& copyName)
 {
     QMessageBox box(QMessageBox::Question, window->windowTitle(),
                     QCoreApplication::translate("LevelExportDialog", "“%1”里已经有“%2”或“%3”。要覆盖吗？")
@@ -47,9 +64,21 @@
     box.setObjectName(QStringLiteral("exportClash"));
     box.button(QMessageBox::Save)->setText(QCoreApplication::translate("LevelExportDialog", "覆盖"));
     box.button(QMessageBox::Cancel)->setText(QCoreApplication::translate("LevelExportDialog", "取消"));
+    if (!copyName.isEmpty()) {
+        box.setInformativeText(QCoreApplication::translate("LevelExportDialog", "选“保留两者”会另外写成“%1”和“%2”。")
+                                   .arg(shownPath(copyName + LEVEL_ENDING), shownPath(copyName + ".png")));
+        box.addButton(QMessageBox::No)->setText(QCoreApplication::translate("LevelExportDialog", "保留两者"));
+    }
     // Closing the box or pressing Escape counts as Cancel, so files are replaced only after an
-    // explicit click on the save button.
-    return box.exec() == QMessageBox::Save;
+    // explicit click on the save button, and a copy is written only after one on its own button.
+    switch (box.exec()) {
+    case QMessageBox::Save:
+        return ClashAnswer::Replace;
+    case QMessageBox::No:
+        return ClashAnswer::KeepBoth;
+    default:
+        return ClashAnswer::Cancel;
+    }
 }
 
 } // namespace
@@ -67,18 +96,29 @@
     // refused or fails.
     settings.setValue(QStringLiteral("exportFolder"), chosen);
     const QByteArray name = exportName(*doc);
-    const ExportFiles files = exportFiles(chosenFileBytes(chosen), name);
+    const QByteArray folder = chosenFileBytes(chosen);
+    ExportFiles files = exportFiles(folder, name);
     // Over the open level's own file an export is a save, so that the title
     // and the question on closing keep telling the truth about that file.
-    const bool ownFile = doc->isOwnFile(files.level);
+    bool ownFile = doc->isOwnFile(files.level);
     // Asked before exportReplaces, because no answer to that question could allow this write.
     if (ownFile && doc->isShipped()) {
         showWarning(window, QStringLiteral("shippedFolder"),
                     QCoreApplication::translate("LevelExportDialog", "不能导出到游戏自带关卡所在的文件夹，那会改写这个关卡。请选别的文件夹。"));
         return;
     }
-    if (exportReplaces(files) && !mayReplace(window, chosen, name))
-        return;
+    if (exportReplaces(files)) {
+        const QByteArray copyName = freeCopyName(folder, name);
+        const ClashAnswer answer = askAboutClash(window, chosen, name, copyName);
+        if (answer == ClashAnswer::Cancel)
+            return;
+        if (answer == ClashAnswer::KeepBoth) {
+            files = exportFiles(folder, copyName);
+            // Asked again for the copy: the level's own file keeps its old contents, so the
+            // document must not be told that it was saved.
+            ownFile = doc->isOwnFile(files.level);
+        }
+    }
     QString error;
     // The text in `error` already names the reason, so it goes to the box unchanged, while the
     // status line only says that nothing was exported.
